The send queue tests check how many frames a full queue holds, but not which ones. A queue that threw out its oldest commands to make room would pass the same count check, although NetworkModel is meant to drop new commands when the port cannot drain its queue. Please make the tests pin down that the frames already waiting survive in call order, that a command refused by a full queue does not go out later, and that sending works again once the queue is empty. Losing the wrong command would confuse the drive unit, so this should be covered.

The tests for the cap look at one number. At its end, queueIsBounded runs one tick, calls sendStartMeasurement and compares queuedFrameCount() with NetworkModel::kMaxQueuedFrames. That shows that a freed place can be taken again and that the queue is back at its limit. It does not show what the queue contains, because no written frame is read after the refill.

That matters because the cap has a direction. The comment on kMaxQueuedFrames in NetworkModel says that a port that cannot drain its queue drops new commands. The opposite policy, where the oldest frame is discarded to make room for the newest, gives exactly the same count. Someone could switch from one policy to the other by accident, and a count check would stay green while the unit received a different set of commands.

To see the difference I need frames that can be told apart. Heartbeats are useless for this, since two of them carry the same function type and no arguments. sendGetOnePacket is a better choice: it takes a quint16, and its two argument bytes sit at positions 34 and 35 of the frame in big-endian order. If I number the calls from 0, every written frame says which call produced it.

The cap is 64, so with ten calls too many I send packet numbers 0 to 73. Under the documented policy, 64 frames leave the queue, and they carry 0 to 63 in that order. If the queue evicted its oldest frames instead, there would still be 64 of them, but the first would carry 10 and the comparison with 0 would fail at once. Today's closing check sees 64 in both cases and cannot separate them.

The second case concerns a command that is refused. I fill the queue with exactly 64 heartbeats and then call sendStopMeasurement. The drained frames must all be heartbeats, and queuedFrameCount() must then be 0. One more tick on the empty queue must write nothing, which rules out a model that sets refused frames aside and delivers them late. A late stop command could interrupt a measurement that was started after it, so this is worth a check of its own.

The same test should also show that the refusal is not permanent. Once the queue is empty, a second sendStopMeasurement followed by one tick must give a single frame with the StopMeasurement function type. Without that step, a model that stopped accepting commands after its first overflow would pass everything before it in this test. The existing refill check in queueIsBounded covers only a single freed place, not a queue that has been emptied completely.

queueIsBounded itself can say more with little effort. After the start command has filled the gap, I drain the queue and read the first and last frames. The first must still be a heartbeat that was waiting, and the last must be StartMeasurement. The present lines establish that the count is back at 64, but not that the new command joined at the back, behind the frames that were already there.

All three tests need to empty the queue, so I want one small helper, drainQueue, on the test class. It clears transport->written first, because queueIsBounded has already written a frame by hand and that frame must not be mixed with the drained ones. It then ticks as many times as queuedFrameCount() reports at the start and returns what was written. I fix the number of ticks up front instead of looping until the count reaches 0, because a model that failed to shrink its queue would otherwise hang the run. With a fixed number, such a fault ends in a failed comparison.

I considered letting the model's own timer drain the queue through a QTRY_ macro. That would tie these tests to the pacing interval multiplied by 64 frames, and probably make them slow or sensitive to the default timeout. Calling onSendMessageTimerTimeout directly is deterministic, and since the helper never enters the event loop, the timer cannot fire in between and disturb the count. I also leave enqueueFrame alone: the senders are what the rest of the program relies on here, and whether the cap sits in that function is a detail these tests need not fix.

Nothing in NetworkModel has to change, and the existing count comparison stays as it is. The loops use kMaxQueuedFrames and not a literal 64, so a different cap would not need new numbers. Both argument bytes are combined when the packet number is read back, so the check would also hold for a cap above 256. The comment at the top of the file lists what the tests pin down, so it should mention the choice of kept frames next to the cap.

@@ -3,8 +3,9 @@
  * can be read back as bytes. The senders only queue frames. A frame reaches the transport when
  * onSendMessageTimerTimeout runs, either called by hand or fired by the model's own pacing timer
  * while a QTRY_ macro keeps the event loop running. The tests pin down queue order, one frame per
- * tick, the header fields and argument bytes of each sender, and the cap on queued frames. init
- * builds a fresh model and transport before each test function, and cleanup deletes the model.
+ * tick, the header fields and argument bytes of each sender, the cap on queued frames, and which
+ * frames a full queue keeps. init builds a fresh model and transport before each test function,
+ * and cleanup deletes the model.
  */
 #include "MessageLog.h"
 #include "RecordingTransport.h"
@@ -28,8 +29,12 @@
     void pacingTimerDrainsTheQueue();
     void everySenderBuildsItsCommand();
     void queueIsBounded();
+    void fullQueueKeepsTheOldestFrames();
+    void refusedFrameIsNotSentLater();
 
 private:
+    QList<QByteArray> drainQueue();
+
     NetworkModel *model = nullptr;
     RecordingTransport *transport = nullptr;
 };
@@ -46,6 +51,17 @@
 void SendQueueTest::cleanup()
 {
     delete model;
+}
+
+// Sends everything that is queued and returns those frames, without any written before the call.
+QList<QByteArray> SendQueueTest::drainQueue()
+{
+    transport->written.clear();
+    // The number of ticks is fixed up front, so a queue that fails to shrink cannot hang the test.
+    const int ticks = model->queuedFrameCount();
+    for (int i = 0; i < ticks; ++i)
+        model->onSendMessageTimerTimeout();
+    return transport->written;
 }
 
 void SendQueueTest::oneFramePerTickInCallOrder()
@@ -218,6 +234,51 @@
     model->onSendMessageTimerTimeout();
     model->sendStartMeasurement();
     QCOMPARE(model->queuedFrameCount(), NetworkModel::kMaxQueuedFrames);
+    // The start command joined at the back, behind the heartbeats that were already waiting.
+    const QList<QByteArray> frames = drainQueue();
+    QCOMPARE(frames.size(), NetworkModel::kMaxQueuedFrames);
+    QCOMPARE(quint8(frames.first().at(10)), quint8(FunctionType::HeartBeat));
+    QCOMPARE(quint8(frames.last().at(10)), quint8(FunctionType::StartMeasurement));
+}
+
+void SendQueueTest::fullQueueKeepsTheOldestFrames()
+{
+    // The packet numbers tell the frames apart. The last ten calls find the queue full.
+    for (int number = 0; number < NetworkModel::kMaxQueuedFrames + 10; ++number)
+        model->sendGetOnePacket(quint16(number));
+
+    const QList<QByteArray> frames = drainQueue();
+    QCOMPARE(frames.size(), NetworkModel::kMaxQueuedFrames);
+    for (int number = 0; number < NetworkModel::kMaxQueuedFrames; ++number) {
+        // Bytes 34 and 35 hold the packet number in big-endian order.
+        const QByteArray frame = frames.at(number);
+        QCOMPARE(quint8(frame.at(34)) * 256 + quint8(frame.at(35)), number);
+    }
+}
+
+void SendQueueTest::refusedFrameIsNotSentLater()
+{
+    for (int i = 0; i < NetworkModel::kMaxQueuedFrames; ++i)
+        model->sendHeartBeat();
+    // The queue is full, so this stop command is refused.
+    model->sendStopMeasurement();
+
+    const QList<QByteArray> frames = drainQueue();
+    QCOMPARE(frames.size(), NetworkModel::kMaxQueuedFrames);
+    for (const QByteArray &frame : frames)
+        QCOMPARE(quint8(frame.at(10)), quint8(FunctionType::HeartBeat));
+    QCOMPARE(model->queuedFrameCount(), 0);
+
+    // One more tick writes nothing: the refused command was not set aside for later.
+    transport->written.clear();
+    model->onSendMessageTimerTimeout();
+    QVERIFY(transport->written.isEmpty());
+
+    // The emptied queue accepts the same command when it is sent again.
+    model->sendStopMeasurement();
+    model->onSendMessageTimerTimeout();
+    QCOMPARE(transport->written.size(), 1);
+    QCOMPARE(quint8(transport->written.at(0).at(10)), quint8(FunctionType::StopMeasurement));
 }
 
 QTEST_GUILESS_MAIN(SendQueueTest)
